check_for_update sends the request and, in the same try block, decides whether the JSON that comes back counts as an offer. That rule is hard to pick out among the transport handling. Make it readable on its own, with results and error behaviour unchanged.

Inside one try block, check_for_update performs the request, checks the status, parses the body, rejects anything but a JSON object, looks up update_available and tests its type and value. The first two steps concern HTTP, while the others define what the server must say for an update to exist. Because they are mixed, a reader meets two return std::nullopt statements and a throw before reaching return answer, and has to work out which of them belong to the offer rule.

I move the interpretation of the body into a file-local function, offer_from_body, which takes the body text and returns the offer or nullopt. The status check stays in check_for_update, since it is about the response and not about its content. Collapsing the test into answer.value("update_available", false) looks shorter, but nlohmann::json throws there when the key holds another type, so a text "true" would become an error instead of no offer. I therefore keep the explicit is_boolean() check and its comment.

The call has to stay inside the try block, because parse throws on malformed text and the function itself throws std::runtime_error for a non-object. Both must still reach the same handlers as today. The RequestCancelled handler is unaffected, as only perform can raise that exception here. The function goes into an unnamed namespace, so no header has to declare it and callers such as the update loop keep the same signature.

With status 200 and the body {"update_available": true, "version": "1.0.3"}, the present code returns the whole object, and so does the new code. The body {"update_available": 1} gives nullopt without an exception both before and after, and [] still throws "the answer is not a JSON object" within the try block. Tests should pin down these three bodies through check_for_update, plus a non-200 status, which returns nullopt before the body is parsed.

@@ -40,6 +40,22 @@
     return {settings.server_url, settings.dashboard_app_id};
 }
 
+namespace {
+
+// The whole answer when `body` offers an update, else nullopt. Throws when `body` is not a
+// JSON object.
+std::optional<nlohmann::json> offer_from_body(const std::string& body) {
+    auto answer = nlohmann::json::parse(body);
+    if (!answer.is_object()) throw std::runtime_error("the answer is not a JSON object");
+    const auto offered = answer.find("update_available");
+    // The kind is checked before get<bool>(), which throws on anything but a boolean. A text
+    // "true" or a number 1 therefore counts as no offer and prints nothing.
+    if (offered == answer.end() || !offered->is_boolean() || !offered->get<bool>()) return std::nullopt;
+    return answer;
+}
+
+}  // namespace
+
 std::optional<nlohmann::json> check_for_update(const std::string& current_version,
                                                const std::optional<std::string>& device_id,
                                                const std::optional<UpdateEndpoints>& endpoints,
@@ -58,13 +74,7 @@
     try {
         const auto response = http::thread_session("updates").perform(request);
         if (response.status != 200) return std::nullopt;
-        auto answer = nlohmann::json::parse(response.body);
-        if (!answer.is_object()) throw std::runtime_error("the answer is not a JSON object");
-        const auto offered = answer.find("update_available");
-        // The kind is checked before get<bool>(), which throws on anything but a boolean. A text
-        // "true" or a number 1 therefore counts as no offer and prints nothing.
-        if (offered == answer.end() || !offered->is_boolean() || !offered->get<bool>()) return std::nullopt;
-        return answer;
+        return offer_from_body(response.body);
     } catch (const http::RequestCancelled&) {
         // A requested stop ends quietly, without the line printed for the exceptions below.
         return std::nullopt;
